The arc element stores its direction of travel separately from its points, but the tests check counter-clockwise arcs far more closely than clockwise ones. The road-curve quantities meet the textbook formulas for counter-clockwise arcs only. Clockwise arcs need the same scrutiny there. They also need it in the curve protocol, in sampling the long way round, in extension at the start point and past a half circle, and in a mirror, where the direction flag should be checked for both directions. Otherwise a mix-up of start and end could pass unnoticed. No existing check should be lost.

The road-curve test builds each of its arcs with `VdDbArc arc(centre, r, from, from + sweep, 0)`. The last argument is the clockwise flag, so all six sweeps, from 30 to 300 degrees, are travelled counter-clockwise. Radius, length, tangent, bisector, domer, vertex and azimuths are all compared with formulas, but for one direction.

That matters because the class keeps the direction as a field of its own. For a clockwise arc the start point is at the upper angle of the covered range, while `startAngle()` still reports where the counter-clockwise sweep begins, which is the end point. Every method therefore has to decide whether it means the stored start or the start of the sweep. On a counter-clockwise arc these coincide, so a method that picks the wrong one still gives the right answer.

The 300 degree case shows the difference. Today it runs from 0.4 to 5.636, so the start azimuth is pi - 0.4 = 2.742 and the end azimuth wraps to 3.789. Travelled clockwise over the same points, the arc starts at 5.636. The start azimuth should then be 3.789 and the end azimuth 2.742, while `startAngle()` should still be 0.4. A method that took the azimuth from the beginning of the sweep would pass the present checks of this test and fail the clockwise one.

I turn the list of sweeps into a table of sweep and direction and derive `startsAt` and `endsAt` from the direction. Both directions then cover exactly the same part of the circle, so length, chord, tangent, bisector, domer, middle and vertex keep their expected values. Only the two end points and the two azimuths switch to the new angles. A second, clockwise copy of the whole test would repeat every formula, and the two copies could drift apart.

A half circle stays out of the table for the reason already given in the comment above the loop: its tangents are parallel. The loosened tolerance of 1e-6 also stays. At 179 degrees the tangent is long and ill-conditioned in either direction, and changing the direction of travel does not change that.

The curve protocol needs a separate test, because there the answers are meant to differ from what the travel suggests. The host arc always runs counter-clockwise, so for a clockwise element the start parameter belongs to the end point, and distances count from there. Putting this into the existing counter-clockwise protocol test would bury the one fact worth stating, so I give it its own name and comment.

Two clockwise arcs about the centre (5, 5) are enough. The short one goes from 1.5 to 0.3, so its parameters run from 0.3 to 1.5. The long one goes from 0.3 to 1.5, so its host arc starts at 1.5 and crosses the X axis. `AcDbArc` takes its end parameter above the start in that case, which gives 0.3 + 2 pi, about 6.583. I store that end parameter in the table and compute the sweep from it.

For each arc I probe the point a quarter of the way along the host arc. On the long arc the sweep is 5.083, so the parameter is about 2.771 and the distance from the end point about 12.708. `getDistAtParam`, `getDistAtPoint` and `getParamAtDist` must agree on those values. The first derivative must point counter-clockwise, against the travel. I keep the probe away from the ends, because whether an end point counts as on the curve depends on the host's tolerance, and that is not what this test is about.

The nearest-point query takes a point 0.2 radians past the host arc's end. For both arcs the gap is wide enough that the stored start point is nearest, so one expectation covers them. The area uses the circular segment formula, R^2 (t - sin t) / 2, which also holds past a half circle: for t = 5.083 the sine is negative, and the area is about 300.8.

Sampling has a clockwise check of five points spread over one radian. It says nothing about a clockwise arc that takes the long way. From 0.5 clockwise to 1.5 the sweep is 2 pi - 1, about 5.283, and the length at radius 10 is about 52.83. With step 20 this gives n = 3 and again five points, now 1.321 radians apart. The angles have to decrease from 0.5. If the sampler took the complement between the same two points, the second point would already be wrong.

The extension test lengthens a clockwise arc at its travel end and leaves it with a sweep of 1.5. I continue with the same arc and extend the other end to 1.5 on the circle. That end is the host arc's end and the element's start, so the start must move while the end stays at -0.5, for a sweep of 2.0.

A second clockwise arc, from 3.5 to 2.5, is extended to the parameter 0.2. This lies below the host arc's start, so the host start moves and the sweep grows from 1.0 to 3.3, which is past pi. The greater-than-pi flag has to follow. I check the middle at 1.85 too, because with a stale flag the same two ends would describe the complement.

In the mirror test, the lines on the mirrored copy compare its middle point and total angle, but that stretch does not look at the direction flag. A mirroring transform inverts that flag so that the start stays the start. I check this for a counter-clockwise arc, a short clockwise one and a long clockwise one. In the plane x = 0 the centre (5, 5) goes to (-5, 5) and an angle a becomes pi - a, so the expected points come from `onCircle` and not from the class under test. The clockwise arc from 1.5 to 0.3 should become a counter-clockwise one from 1.642 to 2.842, still with a sweep of 1.2.

All the new expectations rest on the documented contract of the arc element and the host arc, and no production code has to change. What these tests should pin down is which end each answer refers to, and that the long way round survives each operation. The existing expectations stay as strict as they are, and the counter-clockwise rows of the road-curve table compute the same numbers as before.

@@ -154,7 +154,7 @@
     EXPECT_EQ(id.Data1, 0x0D0D046Du);
 }
 
-// Road-curve quantities of counter-clockwise arcs of radius 25 against the textbook:
+// Road-curve quantities of arcs of radius 25, travelled either way, against the textbook:
 // length R*D, chord 2R sin(D/2), and of the deflection f (D, or 2 pi - D past a half circle)
 // tangent R tan(f/2), bisector R (sec(f/2) - 1), domer 2T - R f.
 TEST_F(VdDbArcTest, RoadCurveQuantitiesMatchTheTextbook)
@@ -164,12 +164,24 @@
     // 180 degrees is absent because the tangents are then parallel and have no vertex; the half
     // circle has its own test. At 179 degrees the tangent is already 25 tan(89.5 deg), about 2865,
     // hence the looser 1e-6 below.
-    for (const double degrees : {30.0, 60.0, 120.0, 179.0, 200.0, 300.0})
-    {
-        SCOPED_TRACE(degrees);
-        const double sweep = degrees * kPi / 180.0;
+    const struct
+    {
+        double degrees;
+        int clockwise;
+    } cases[] = {{30.0, 0}, {60.0, 0}, {120.0, 0}, {179.0, 0}, {200.0, 0}, {300.0, 0},
+                 {30.0, 1}, {60.0, 1}, {120.0, 1}, {179.0, 1}, {200.0, 1}, {300.0, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(c.clockwise);
+        const double sweep = c.degrees * kPi / 180.0;
         const double from = 0.4;
-        VdDbArc arc(centre, r, from, from + sweep, 0);
+        // Both directions cover the same part of the circle; a clockwise arc starts at its upper
+        // angle and ends at the lower one.
+        const double startsAt = c.clockwise ? from + sweep : from;
+        const double endsAt = c.clockwise ? from : from + sweep;
+        VdDbArc arc(centre, r, startsAt, endsAt, c.clockwise);
+        EXPECT_EQ(arc.isClockWise(), c.clockwise);
         // Past a half circle the tangents meet at the angle of the remaining arc. For 300 degrees
         // the deflection is 60, which gives a tangent of 25 tan 30 = 14.434, a bisector of 3.868
         // and a domer of 28.868 - 26.180 = 2.688.
@@ -185,8 +197,8 @@
         EXPECT_NEAR(arc.tangent(), r * std::tan(deflection / 2.0), 1e-6);
         EXPECT_NEAR(arc.bisector(), r * (1.0 / std::cos(deflection / 2.0) - 1.0), 1e-6);
         EXPECT_NEAR(arc.domer(), 2.0 * r * std::tan(deflection / 2.0) - r * deflection, 1e-6);
-        expectPoint(arc.startPoint(), onCircle(centre, r, from));
-        expectPoint(arc.endPoint(), onCircle(centre, r, from + sweep));
+        expectPoint(arc.startPoint(), onCircle(centre, r, startsAt));
+        expectPoint(arc.endPoint(), onCircle(centre, r, endsAt));
         expectPoint(arc.middlePoint(), onCircle(centre, r, from + sweep / 2.0));
         EXPECT_NEAR(arc.startAngle(), from, kTol);
         // The largest end angle here is 0.4 + 5.236 = 5.636, still below 2 pi, so wrapping changes
@@ -200,12 +212,13 @@
         // signed distance is -25 / cos 30 = -28.868.
         const double side = sweep < kPi ? 1.0 : -1.0;
         expectPoint(vertex, onCircle(centre, side * r / std::cos(deflection / 2.0), from + sweep / 2.0), 1e-6);
-        // Azimuths of the tangents pointing clockwise about the centre: pi - angle.
-        EXPECT_NEAR(arc.startAzimuth(), wrapped(kPi - from), kTol);
+        // Azimuths of the tangents pointing clockwise about the centre: pi - angle, whichever way
+        // the arc travels.
+        EXPECT_NEAR(arc.startAzimuth(), wrapped(kPi - startsAt), kTol);
         // The clockwise tangent at the angle a is (sin a, -cos a). Measured clockwise from +Y that
-        // direction has the azimuth pi - a. The 300 degree arc ends at pi - 0.4 - 5.236 = -2.494,
-        // which wraps to 3.789.
-        EXPECT_NEAR(arc.endAzimuth(), wrapped(kPi - from - sweep), kTol);
+        // direction has the azimuth pi - a. The counter-clockwise 300 degree arc ends at
+        // pi - 0.4 - 5.236 = -2.494, which wraps to 3.789; the clockwise one starts there.
+        EXPECT_NEAR(arc.endAzimuth(), wrapped(kPi - endsAt), kTol);
     }
 }
 
@@ -318,6 +331,59 @@
     EXPECT_FALSE(lifted.isPlanar());
 }
 
+// The host arc of a clockwise arc runs counter-clockwise from its end point to its start point, so
+// parameters and distances count from the end point.
+TEST_F(VdDbArcTest, AClockwiseArcAnswersTheCurveProtocolFromItsEndPoint)
+{
+    const AcGePoint3d centre(5, 5, 0);
+    const double r = 10.0;
+    // The short way and the long way round. The host arc of the long one begins at 1.5 and crosses
+    // the X axis, so its end parameter is taken one turn up.
+    const struct
+    {
+        double from;
+        double to;
+        double endParam;
+    } cases[] = {{1.5, 0.3, 1.5}, {0.3, 1.5, 0.3 + 2.0 * kPi}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.from);
+        VdDbArc arc(centre, r, c.from, c.to, 1);
+        const double sweep = c.endParam - c.to;
+        double param = 0.0;
+        ASSERT_EQ(arc.getStartParam(param), Acad::eOk);
+        EXPECT_NEAR(param, c.to, kTol);
+        ASSERT_EQ(arc.getEndParam(param), Acad::eOk);
+        EXPECT_NEAR(param, c.endParam, kTol);
+        AcGePoint3d point;
+        ASSERT_EQ(arc.getPointAtParam(param, point), Acad::eOk);
+        expectPoint(point, arc.startPoint());
+        ASSERT_EQ(arc.getEndPoint(point), Acad::eOk);
+        expectPoint(point, onCircle(centre, r, c.to));
+
+        // A quarter of the way from the end point back towards the start point.
+        const double at = c.to + sweep / 4.0;
+        double dist = 0.0;
+        ASSERT_EQ(arc.getDistAtParam(at, dist), Acad::eOk);
+        EXPECT_NEAR(dist, r * sweep / 4.0, 1e-8);
+        ASSERT_EQ(arc.getDistAtPoint(onCircle(centre, r, at), dist), Acad::eOk);
+        EXPECT_NEAR(dist, r * sweep / 4.0, 1e-8);
+        ASSERT_EQ(arc.getParamAtDist(r * sweep / 4.0, param), Acad::eOk);
+        EXPECT_NEAR(param, at, kTol);
+        // The derivative follows the host arc, against the direction of travel.
+        AcGeVector3d deriv;
+        ASSERT_EQ(arc.getFirstDeriv(at, deriv), Acad::eOk);
+        expectVector(deriv, AcGeVector3d(-std::sin(at), std::cos(at), 0) * r, 1e-8);
+
+        // Just past the host arc's end the nearest point is the stored start point.
+        ASSERT_EQ(arc.getClosestPointTo(onCircle(centre, r, c.endParam + 0.2), point), Acad::eOk);
+        expectPoint(point, arc.startPoint());
+        double area = 0.0;
+        ASSERT_EQ(arc.getArea(area), Acad::eOk);
+        EXPECT_NEAR(area, r * r * (sweep - std::sin(sweep)) / 2.0, 1e-8);
+    }
+}
+
 TEST_F(VdDbArcTest, ThreePointsAreStoredCounterClockwiseAboutAnUpwardNormal)
 {
     const AcGePoint3d p1(10, 0, 0);
@@ -519,6 +585,15 @@
     ASSERT_EQ(points.length(), 5);
     for (int i = 0; i < 5; ++i)
         expectPoint(points[i], onCircle(AcGePoint3d::kOrigin, 10.0, 1.0 - i / 4.0));
+
+    // Clockwise the long way round, 2 pi - 1 = 5.283 radians.
+    const double longSweep = 2.0 * kPi - 1.0;
+    VdDbArc longWay(AcGePoint3d::kOrigin, 10.0, 0.5, 1.5, 1);
+    longWay.setApproximateArc(20.0); // L = 52.83 -> n = 3 -> 5 points
+    ASSERT_EQ(longWay.getSamplePoints(points), Acad::eOk);
+    ASSERT_EQ(points.length(), 5);
+    for (int i = 0; i < 5; ++i)
+        expectPoint(points[i], onCircle(AcGePoint3d::kOrigin, 10.0, 0.5 - longSweep * i / 4.0));
 }
 
 // The arc through start, middle and end; the arrow outline tip, base - s, base + s, tip with
@@ -693,6 +768,23 @@
     EXPECT_EQ(cw.isClockWise(), 1);
     expectPoint(cw.startPoint(), onCircle(AcGePoint3d::kOrigin, 10.0, 1.0), 1e-9);
     expectPoint(cw.endPoint(), onCircle(AcGePoint3d::kOrigin, 10.0, -0.5), 1e-9);
+    // The host arc's end is the stored start: now that one moves and the travel end stays.
+    ASSERT_EQ(cw.extend(false, onCircle(AcGePoint3d::kOrigin, 10.0, 1.5)), Acad::eOk);
+    EXPECT_EQ(cw.isClockWise(), 1);
+    expectPoint(cw.startPoint(), onCircle(AcGePoint3d::kOrigin, 10.0, 1.5), 1e-9);
+    expectPoint(cw.endPoint(), onCircle(AcGePoint3d::kOrigin, 10.0, -0.5), 1e-9);
+    EXPECT_NEAR(cw.totalAngle(), 2.0, 1e-9);
+
+    // A parameter below the host arc's start takes a clockwise arc past a half circle: the sweep
+    // grows from 1.0 to 3.3, and the middle tells the arc from its complement.
+    VdDbArc past(AcGePoint3d::kOrigin, 10.0, 3.5, 2.5, 1);
+    ASSERT_EQ(past.extend(0.2), Acad::eOk);
+    EXPECT_EQ(past.isClockWise(), 1);
+    EXPECT_EQ(past.isGreaterPI(), 1);
+    EXPECT_NEAR(past.totalAngle(), 3.3, 1e-9);
+    expectPoint(past.startPoint(), onCircle(AcGePoint3d::kOrigin, 10.0, 3.5), 1e-9);
+    expectPoint(past.endPoint(), onCircle(AcGePoint3d::kOrigin, 10.0, 0.2), 1e-9);
+    expectPoint(past.middlePoint(), onCircle(AcGePoint3d::kOrigin, 10.0, 1.85), 1e-9);
 }
 
 TEST_F(VdDbArcTest, TransformsKeepTheSameArcEvenInAMirror)
@@ -722,6 +814,30 @@
     EXPECT_NEAR(mirrored->totalAngle(), 1.2, 1e-9);
     // A transformed copy keeps the number, unlike an offset.
     EXPECT_EQ(mirrored->number(), 3);
+
+    // The mirror inverts the direction flag, so the start stays the start. It takes the centre to
+    // (-5, 5) and an angle a to pi - a.
+    const AcGePoint3d mirroredCentre(-5, 5, 0);
+    const struct
+    {
+        double from;
+        double to;
+        int clockwise;
+        double sweep;
+    } cases[] = {{0.3, 1.5, 0, 1.2}, {1.5, 0.3, 1, 1.2}, {0.3, 1.5, 1, 2.0 * kPi - 1.2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.clockwise);
+        VdDbArc source(centre, 10.0, c.from, c.to, c.clockwise);
+        ASSERT_EQ(source.transformBy(mirror), Acad::eOk);
+        EXPECT_EQ(source.isClockWise(), c.clockwise ? 0 : 1);
+        EXPECT_NEAR(source.totalAngle(), c.sweep, 1e-9);
+        const double halfway = c.from + (c.clockwise ? -0.5 : 0.5) * c.sweep;
+        expectPoint(source.startPoint(), onCircle(mirroredCentre, 10.0, kPi - c.from), 1e-9);
+        expectPoint(source.endPoint(), onCircle(mirroredCentre, 10.0, kPi - c.to), 1e-9);
+        expectPoint(source.middlePoint(), onCircle(mirroredCentre, 10.0, kPi - halfway), 1e-9);
+    }
 
     std::unique_ptr<VdDbArc> clone(VdDbArc::cast(arc.clone()));
     ASSERT_NE(clone, nullptr);
